When several checks in the platform services tests fail, their output does not say what went wrong. The scrap checks give a bare number without the stored entries, the arrow cursor check gives a byte-comparison result, and the QuickDraw bit check gives only false. A failed scrap read can also make the text check read past its handle. In the typed-folder test, an earlier call's folder can satisfy a later check. Failures there should show the state they judge, and each typed-folder check should judge its own call. Passing runs should behave as they do now.

I start from what gtest already prints. For a comparison it shows the two expressions and their values, which is enough when the value is the whole story. The checks I am changing are the ones where the value is only a symptom: a size, an offset, a `std::memcmp` result, or the truth of a masked bit. Whoever reads such a failure has to rerun the test under a debugger to learn anything more.

The scrap test is the clearest case. `EXPECT_EQ(InfoScrap()->scrapSize, 8 + 4 + 8 + 2)` and `EXPECT_EQ(offset, 20)` both depend on how the entries lie in memory, but a failure prints only two integers. The scrap's documented form is a type, a length and data padded to even, all big-endian, so the test can walk the handle and print each entry. `scrap_text` does that with `be::Reader`, and it reports the type, the length and the offset of the data.

Suppose padding were lost for "abc". The present lines would say that the size is 21 instead of 22 and stop there. The new message lists 'TEXT' with length 3 and data at 8. The walk then goes on at offset 12, as the documented padding requires, while the second entry really starts at 11. It therefore prints a type of 'VKT.' (0x564B5400) with length 513 and data at 20, marked as cut short. A type shifted by one letter points straight at the padding.

The walk must be safe on a damaged scrap, because that is exactly when it runs. I bound the reader by `GetHandleSize` and not by `scrapSize`, since a wrong `scrapSize` is one of the failures being reported. The loop needs 8 bytes for a header before it reads one, and `skip` refuses a length that goes past the end, at which point the loop stops. A null handle, or a null master pointer, gives a short message and no walk.

Types are printed as their four characters and as a number. The characters make `four_cc` values recognisable, while the number still identifies a type whose bytes do not print, which appear as dots. `type_text(four_cc("TEXT"))` gives 'TEXT' (0x54455854). Without this helper the list would show types as large decimal numbers that nobody can read.

Further down, the text check has a fault of its own. `std::string(*h, 14)` assumes that the `GetScrap` call before it succeeded. That call is checked with `EXPECT_EQ`, so the test carries on after a failure. If `GetScrap` answers `noTypeErr`, the handle probably still holds the two bytes of the 'QVKT' entry, and the string constructor reads 12 bytes beyond them. Under a sanitizer that could end the run with a memory error that hides the real cause.

I considered turning the `GetScrap` check into an `ASSERT_EQ`, but that would skip the hook checks after it and the `DisposeHandle` at the end. Reading the string by `GetHandleSize(h)` is better. `GetScrap` is documented as resizing its destination to the entry, so on success the size is 14 and the comparison is the same. It is also slightly stricter, because a handle left larger than its entry now fails. On a failed read the comparison shows what the handle really holds.

The hook checks look at one selector at a time. If the count for selector 3 is 0, the useful question is whether another selector was called in its place. `hook_calls_text` prints the whole counter array through `::testing::PrintToString`, so a call that went to the wrong selector shows beside the count that is missing.

For the cursor, `EXPECT_EQ(std::memcmp(...), 0)` prints some non-zero number whose size means nothing. `same_cursor` keeps the same byte comparison as the condition, so what passes or fails does not change. On a failure it returns an `AssertionResult` that names each data row and mask row that differs, with both values as four hexadecimal digits, and the hot spot when that differs. One wrong row and a cursor that was never replaced then look entirely different in the output.

I could have compared the fields one by one in the test itself, with an `EXPECT_EQ` for each row. That would give up to 33 separate failures for one cause and would fill the test with loops. A predicate that returns an `AssertionResult` is gtest's own way to attach an explanation to a yes or no answer, and the call site stays one line.

`EXPECT_TRUE(r & 0x200)` is a small case of the same weakness. If `Gestalt` answered 0x100, the present output would say only that the expression is false. The added text gives the response as 0x00000100, which separates an older version from an answer of zero. The neighbouring `Gestalt` checks for the selector and its error code compare whole values, so gtest already prints what they need.

The typed-folder test needs both a message and a reset. A failed `EXPECT_FALSE` on `type_into_open_dialog` means that the dialog chose a file, and the file is in `chosen`. A failed `EXPECT_TRUE` means that the dialog stayed up, and `folder` says where. The `outcome` lambda prints both strings. gtest builds the streamed message only after the condition has been evaluated and has failed, so it sees what that call wrote.

The reset matters because `folder` already equals `pictures` after the first call. As the lines stand, the second `EXPECT_EQ(folder, pictures)` would pass even if the relative name "Pictures" left the output untouched. With both strings cleared before the second and third calls, the check on the relative name proves that the call reported the folder itself, and the message cannot quote an earlier answer. The interface documents that a dialog that stays gives its folder back, so this holds for the program as it is.

The helpers only format and read, and most of them run only when a check has already failed. `same_cursor` is the exception, and on success it does the one `memcmp` that was there before. I keep them together just above the scrap test, which uses most of them, and the cursor and machine tests come after them. The only new headers are `<iomanip>` and `<sstream>`. The checks themselves pin the behaviour, and I do not add a test for the wording of the messages, because that would make every later improvement to a message break a test.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,13 +123,20 @@
     std::filesystem::create_directories(pictures);
     std::ofstream(pictures + "/Harbour.RIF") << "x";
     std::string folder, chosen;
+    // What the call just made gave back, for the message of a failed check.
+    const auto outcome = [&] { return "folder \"" + folder + "\", chosen \"" + chosen + "\""; };
     // False means that the dialog is still up; the folder it now shows comes back through the
     // fourth argument.
-    EXPECT_FALSE(ui_test::type_into_open_dialog(start, pictures, hook, &folder, &chosen));
+    EXPECT_FALSE(ui_test::type_into_open_dialog(start, pictures, hook, &folder, &chosen)) << outcome();
     EXPECT_EQ(folder, pictures);
-    EXPECT_FALSE(ui_test::type_into_open_dialog(start, "Pictures", hook, &folder, &chosen));  // relative
+    // Cleared before each further call, so an earlier answer cannot pass for the new one.
+    folder.clear();
+    chosen.clear();
+    EXPECT_FALSE(ui_test::type_into_open_dialog(start, "Pictures", hook, &folder, &chosen)) << outcome();  // relative
     EXPECT_EQ(folder, pictures);
-    EXPECT_TRUE(ui_test::type_into_open_dialog(start, pictures + "/Harbour.RIF", hook, &folder, &chosen));
+    folder.clear();
+    chosen.clear();
+    EXPECT_TRUE(ui_test::type_into_open_dialog(start, pictures + "/Harbour.RIF", hook, &folder, &chosen)) << outcome();
     EXPECT_EQ(chosen, pictures + "/Harbour.RIF");
 }
 
@@ -159,6 +168,70 @@
 std::string g_system_text;
 std::string get_system() { return g_system_text; }
 void set_system(const std::string& t) { g_system_text = t; }
+
+// The helpers from here to the scrap test word the messages of failed checks.
+
+// The value in hexadecimal, filled with zeros to at least `digits` digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A four-character code as its text, a dot for each byte that does not print, and its number.
+std::string type_text(OSType type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(uint8_t(type >> shift));
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text + "' (" + hex_text(type, 8) + ")";
+}
+
+// The scrap's entries as they lie in its handle. The walk is bounded by the handle's own size,
+// because scrapSize may be the very thing that is wrong.
+std::string scrap_text() {
+    const PScrapStuff info = InfoScrap();
+    std::ostringstream out;
+    out << "scrap count " << info->scrapCount << ", size " << info->scrapSize;
+    if (info->scrapHandle == nullptr || *info->scrapHandle == nullptr) return out.str() + ", no data";
+    be::Reader r(*info->scrapHandle, size_t(GetHandleSize(info->scrapHandle)));
+    while (r.has(8)) {
+        const OSType type = r.u32();
+        const uint32_t length = r.u32();
+        out << "\n  " << type_text(type) << " length " << length << ", data at " << r.offset();
+        // The data is padded to even.
+        if (!r.skip(size_t(length) + (length & 1))) {
+            out << ", cut short";
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Every selector's count, so a call that went to the wrong selector shows.
+std::string hook_calls_text() {
+    return "hook calls by selector, from 0: " + ::testing::PrintToString(g_hook_calls);
+}
+
+// Succeeds when both cursors hold the same bytes; a failure names the rows and hot spot that differ.
+::testing::AssertionResult same_cursor(const Cursor& shown, const Cursor& wanted) {
+    if (std::memcmp(&shown, &wanted, sizeof(Cursor)) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto compare_row = [&out](const char* part, int row, uint16_t is, uint16_t want) {
+        if (is == want) return;
+        out << "\n  " << part << " row " << row << " is " << hex_text(is, 4) << ", wanted " << hex_text(want, 4);
+    };
+    for (int i = 0; i < 16; ++i) {
+        compare_row("data", i, shown.data[i], wanted.data[i]);
+        compare_row("mask", i, shown.mask[i], wanted.mask[i]);
+    }
+    if (!(shown.hotSpot == wanted.hotSpot)) {
+        out << "\n  hot spot (v, h) is " << shown.hotSpot.v << ", " << shown.hotSpot.h << ", wanted "
+            << wanted.hotSpot.v << ", " << wanted.hotSpot.h;
+    }
+    return ::testing::AssertionFailure() << "the cursors differ:" << out.str();
+}
 
 TEST_F(platform_services, ScrapEntriesAndTheSystemClipboard) {
     std::memset(g_hook_calls, 0, sizeof(g_hook_calls));
@@ -176,28 +249,29 @@
     EXPECT_EQ(g_system_text, "abc");
     // Each entry has 8 bytes of type and length before its data. The total is 12 for the text and
     // 10 for the other, so 22.
-    EXPECT_EQ(InfoScrap()->scrapSize, 8 + 4 + 8 + 2);  // "abc" padded to even
+    EXPECT_EQ(InfoScrap()->scrapSize, 8 + 4 + 8 + 2) << scrap_text();  // "abc" padded to even
     Handle h = NewHandle(0);
     int32_t offset = -1;
-    EXPECT_EQ(GetScrap(h, four_cc("QVKT"), &offset), 2);
+    EXPECT_EQ(GetScrap(h, four_cc("QVKT"), &offset), 2) << scrap_text();
     // The offset points at the data, not the entry: 12 bytes of the first entry and the 8-byte
     // header of the second.
-    EXPECT_EQ(offset, 20);
-    EXPECT_EQ(GetScrap(h, four_cc("PICT"), &offset), noTypeErr);
+    EXPECT_EQ(offset, 20) << scrap_text();
+    EXPECT_EQ(GetScrap(h, four_cc("PICT"), &offset), noTypeErr) << scrap_text();
 
     g_system_text = "from elsewhere";
     // Changing the string is not enough; this call tells the scrap that its text is out of date,
     // and the next GetScrap gives the new one.
     scrap::system_clipboard_changed();
-    EXPECT_EQ(GetScrap(h, four_cc("TEXT"), &offset), 14);
-    EXPECT_EQ(std::string(*h, 14), "from elsewhere");
+    EXPECT_EQ(GetScrap(h, four_cc("TEXT"), &offset), 14) << scrap_text();
+    // Read by the handle's own size: after a failed GetScrap it may hold fewer than 14 bytes.
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "from elsewhere");
     EXPECT_EQ(g_system_text, "from elsewhere");
-    EXPECT_EQ(g_hook_calls[0], 1);
+    EXPECT_EQ(g_hook_calls[0], 1) << hook_calls_text();
     scrap::suspend();
     scrap::resume();
-    EXPECT_EQ(g_hook_calls[1], 1);
-    EXPECT_EQ(g_hook_calls[3], 1);
-    EXPECT_EQ(g_hook_calls[4], 1);
+    EXPECT_EQ(g_hook_calls[1], 1) << hook_calls_text();
+    EXPECT_EQ(g_hook_calls[3], 1) << hook_calls_text();
+    EXPECT_EQ(g_hook_calls[4], 1) << hook_calls_text();
     DisposeHandle(h);
 }
 
@@ -302,7 +376,7 @@
     EXPECT_EQ(cursors::current().bw.data[3], 0x0303);
     EXPECT_EQ(cursors::current().source, *ch);  // which record is shown
     InitCursor();
-    EXPECT_EQ(std::memcmp(&cursors::current().bw, &kArrowCursor, sizeof(Cursor)), 0);
+    EXPECT_TRUE(same_cursor(cursors::current().bw, kArrowCursor));
     EXPECT_EQ(cursors::current().source, &kArrowCursor);
     EXPECT_EQ(GetCursor(999), nullptr);
     // Comes after InitCursor because the current cursor pointed into this handle until the arrow
@@ -317,7 +391,7 @@
     ASSERT_EQ(Gestalt(four_cc("fpu "), &r), noErr);
     EXPECT_NE(r, 0);
     ASSERT_EQ(Gestalt(four_cc("qd  "), &r), noErr);
-    EXPECT_TRUE(r & 0x200);
+    EXPECT_TRUE(r & 0x200) << "the response is " << hex_text(uint32_t(r), 8);
     EXPECT_EQ(Gestalt(four_cc("zzzz"), &r), gestaltUndefSelectorErr);
     // A trap counts as present when its address differs from that of 0x9F, the unimplemented trap.
     EXPECT_NE(NGetTrapAddress(0xA1AD, 1), NGetTrapAddress(0x9F, 1));
